Dragging the sound slider with the pointer plays the select sound only on the first frame of the press, so the player cannot hear the volume they are dragging to. Make the drag give audible feedback at regular intervals as the sound volume changes.

While the pointer is held on the sound slider, each frame moves the knob to `p->x` and writes `soundVolume`, but `playSelectSound` is guarded by `pressedNow`, which is true only in the first frame of the press. The player therefore hears a sample at the volume where the drag starts and nothing after that. The music slider probably doesn't suffer from this, because the music itself is heard while its volume changes. The sound volume has no such continuous source, so the drag has to produce samples of its own.

Playing the sound in every held frame would be a constant rattle. Playing it on release would make a plain click sound twice, and the player would hear the result only after letting go. I prefer to divide the track into intervals of `sliderStep`, which already exists as a distance of 51 units, and to play the sound when the knob enters another interval. This needs no stored state, since the knob's position before `setKnob` gives the old interval. However fast the drag, there is at most one sound per frame.

Take a track from 100 to 610 and a press at 355, followed by frames at 380 and 410. At present only the press at 355 sounds. With the intervals, 355 and 380 both lie 5 whole steps from the left end, so 380 stays silent, while 410 lies 6 steps away and plays the sound. `soundVolume` is written before the sound is played, so the sample should use the new level; that playback reads this value still has to be checked.

A press keeps its single sound even if it also jumps across several intervals, because both conditions lead to the same call. A drag that ends at volume 0 stays silent, as a sample there would be pointless. A pointer trembling exactly on a boundary can repeat the sound, which I accept in exchange for keeping no extra state. A test should pin down one sound on the press, none for a move within an interval, one for a move into the next interval, and none when the drag reaches the silent end.

@@ -29,6 +29,13 @@
 constexpr int selectSound = 11;
 constexpr int menuMusic = 1;
 constexpr float sliderStep = 51.0f;
+
+// The number of whole slider steps between the left end of the track and the knob. With the end at
+// 100, knobs at 355 and 380 both give 5, and a knob at 410 gives 6.
+int32_t wholeSteps(float knobX, int32_t left)
+{
+    return static_cast<int32_t>((knobX - static_cast<float>(left)) / sliderStep);
+}
 
 // One option row as the layout names it; count 1 means a single node without a number in its name.
 // startValue holds until loadValues replaces it.
@@ -599,9 +606,13 @@
     if (p && pointer && pointer->isDown(0)) {
         const bool pressedNow = !(activity->previousPointerState && activity->previousPointerState->isDown(0));
         if (is(focusedRow, sliderSound)) {
+            const int32_t stepsBefore = wholeSteps(sliderSound->x, sliderLeft);
             setKnob(sliderSound, p->x);
             activity->soundVolume = volumeAt(sliderSound->x);
-            if (pressedNow)
+            // A drag repeats the sound whenever the knob enters another step of the track, so the
+            // new volume can be heard before the pointer is let go. At volume 0 a drag is silent.
+            const bool stepChanged = wholeSteps(sliderSound->x, sliderLeft) != stepsBefore;
+            if (pressedNow || (stepChanged && activity->soundVolume > 0.0f))
                 playSelectSound();
         } else if (is(focusedRow, sliderMusic)) {
             const float before = activity->musicVolume;
